The unhide-files tests for logging switched off and for a missing log folder run the command only without a restore file. Both situations should also be checked with a restore file in place, so that a fault in how the restore step copes without a log is noticed.

The restore step of `unhide-files` runs only when something exists at the restore file's path, and when it runs it writes log records of its own. The logging-off test and the missing-log-folder test each run the command once, in an installation that has no restore file. What they check about `root.log_exists()`, the JSON on standard output and the logging error on standard error therefore holds only for a run that skips the step. A restore step that opened a log by itself, or that failed because its record could not be written, would pass both tests.

I extend each test with a second run instead of turning its body into a loop over two states. The present checks stay as they are, and the same `options` and `root` serve both runs. The order matters: the first run has to finish before `write_file` puts the restore file in place, otherwise the case without the file would be lost. Reusing `root` is also useful, because a log or log folder must still be absent after both runs. I write the same `@echo off\r\n` content in both tests, since it is a harmless batch file if the platform really runs it.

Take a restore step that creates a log even when logging is off. Today the only input is an installation without the file, so the step is skipped, `root.log_exists()` is false and the test passes. With the second run the step is reached, `root.log_exists()` becomes true and the test fails. Likewise, if a record that cannot be written in the step turned the status into 1, the present missing-folder test would still see 0, while the second run would report the mismatch.

The second runs should pin down status 0, the same success result, and no log or log folder. With the log folder missing, standard error must again contain `--- Logging error ---`. I search for that text and do not compare the whole stream, because the number of failed records probably differs once the step runs. Reading the restore file back afterwards also confirms that the command leaves its content alone in these two situations. The program itself needs no change, as these expectations describe what it should already do.

@@ -60,6 +60,15 @@
     EXPECT_EQ(output.status, 0);
     EXPECT_EQ(output.result(), json({{"success", true}, {"data", ""}, {"error", false}}));
     EXPECT_FALSE(root.log_exists());
+
+    // Nor does the restore step write one when it runs.
+    const std::string restore = tmp / "VaM/VaM_Palimor_RESTORE_HIDDEN_FILES.bat";
+    write_file(restore, "@echo off\r\n");
+    const RunOutput restored = run_cli({"--vam-path", vam, "--cli-mode", "unhide-files"}, options);
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_EQ(restored.result(), json({{"success", true}, {"data", ""}, {"error", false}}));
+    EXPECT_FALSE(root.log_exists());
+    EXPECT_EQ(read_file(restore), "@echo off\r\n");
 }
 
 TEST(UnhideFiles, MissingLogFolderChangesNothingButStandardError) {
@@ -74,4 +83,15 @@
     EXPECT_EQ(output.out, "{\"success\":true,\"data\":\"\",\"error\":false}\n");
     EXPECT_NE(output.err.find("--- Logging error ---"), std::string::npos);
     EXPECT_FALSE(platform::entry_exists(platform::join(root.path(), "VaM_Palimor_logs")));
+
+    // The same holds when the restore step runs.
+    const std::string restore = tmp / "VaM/VaM_Palimor_RESTORE_HIDDEN_FILES.bat";
+    write_file(restore, "@echo off\r\n");
+    const RunOutput restored = run_cli({"--vam-path", vam, "--cli-mode", "unhide-files", "--logging-level", "INFO"},
+                                       options);
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_EQ(restored.out, "{\"success\":true,\"data\":\"\",\"error\":false}\n");
+    EXPECT_NE(restored.err.find("--- Logging error ---"), std::string::npos);
+    EXPECT_FALSE(platform::entry_exists(platform::join(root.path(), "VaM_Palimor_logs")));
+    EXPECT_EQ(read_file(restore), "@echo off\r\n");
 }
